The invoice book check misjudges invoices because of how it treats their account number and long-body index. It drops the fraction of such a number, although the suite's rule for indexes is to round. A number too large for an index can pass unnoticed. An invoice whose long body cannot be reached is still compared with the others, so two different documents can be called one placed twice, and someone may cancel a good invoice. An unreadable long-body count condemns every invoice with a long body.

Read both numbers by the suite's rule, report out-of-range ones, and drop these false findings.

The check takes two index fields from each invoice: `InvAccount` from the header and `LongBodyIndex` from the body. Both go through `numberIn`, which trims spaces, calls `fields::TextValue` and casts the resulting double to `int`. The values then decide whether a finding is reported and, for the long body, which record goes into the fingerprint that identifies repeated documents. A wrong reading therefore does damage in two places.

The first fault is the cast itself. It truncates, whereas `fields/text_value.h` gives `textValueInt16` as the reading of counts and indexes, rounding to the nearest integer with halves going to the even neighbour. Take a `LongBodyIndex` of "3.6" in a book with three long bodies. Today `numberIn` gives 3, so the check accepts it and fingerprints the invoice with long body 3. By the suite's rule the index is 4, which does not exist, so the finding should say that the long-body index 4 is past the long bodies (3).

The second fault is range. Both fields are four characters wide, which is enough for an exponent such as "9E99". `TextValue` reads that as a huge double, and converting it to `int` is undefined behaviour in C++. On common x86-64 builds the result is typically the most negative `int`. That value is not greater than `accountCount` or `longBodies`, so the damaged field would probably pass without a word, although nothing guarantees even that.

`textValueInt16` solves both faults, because it throws `fields::NumberOverflow` when the value does not fit. I wrap it in a helper, `indexIn`, that returns `std::optional<int>` and turns the exception into `std::nullopt`. Letting the exception escape would be wrong here, since one damaged field would end the check of the whole folder. Clamping to the largest index is no better: the finding would then show a number that the field does not hold. The explicit trim can go, because `TextValue` skips blanks wherever they stand.

An out-of-range account number gets its own finding, reported whatever `accountCount` is. The comparison with the accounts file has to stand aside when that count is negative, but a number that cannot be an index is wrong without any comparison. "9E4" changes its wording as a result: today it reads as 90000 and is reported as past the accounts file, and with the new reading it is reported as out of range. I leave the field's text out of the message, because its fourth byte may be any character and the finding also has to survive as JSON.

The third fault concerns the fingerprint. When `longIndex` is greater than `longBodies`, the present code reports it and carries on with `longBodyThere` false, so `documentFingerprint` receives `nullptr`. That is exactly what an invoice with no long body passes. The long body's lines are part of the document, while its position is deliberately left out of the fingerprint, so two broken invoices that differ only in those lines become indistinguishable.

Suppose a book has five long bodies, and invoices 4 and 5 have the same header and body content apart from their own positions, with long-body indexes 7 and 8. Today both get the long-body finding, and invoice 5 is also reported as a repeat of invoice 4, although the lines that could tell them apart were never read. With the new lines both keep the long-body finding and neither enters `placed`, so no repeat is claimed.

The cost is that a true repeat among such invoices goes unmentioned until the book is restored. I accept that, because the long-body finding already tells the person to restore the book from the last backup, and a later check can compare complete documents. Cancelling an invoice on the strength of half its lines is the worse mistake. A bad account number needs no such exclusion, since the fingerprint leaves customer numbers out.

The last fault is the count of the long-body file. `usable()` gives 0 both for a file with no records and for one whose count is not number text. In the second case an index of 2 is reported as past the long bodies (0), and so is every other positive index in the book, even when the records themselves are sound. The account comparison already avoids this by treating a negative count as unknown. I follow that convention with `longBodyCount`, which returns -1 for an unreadable count and still returns 0 for an absent file, where the long body really is missing.

With -1, an invoice that has a long body gets no finding about its index and stays out of the comparison for repeats, since I cannot trust which records the file holds. The unreadable count itself is probably reported by the check of counted files, which should be confirmed. An invoice without a long body must not be caught by this: 0 is greater than -1, so the test on `longBodies` only applies once `hasLongBody` is true. Zero, blank and negative indexes keep meaning that there is no long body, as `LongBodyIndex` is documented.

Tests should go through `checkInvoiceBooks` and read the findings. They should cover "3.6" against three long bodies, and "9E99" in each field, with the accounts count both readable and unreadable. They should also cover two otherwise equal invoices with unreachable long bodies, and a long-body file whose count is not number text. In that last book, two identical invoices without long bodies must still be reported as a repeat, which pins the guard on `hasLongBody`.

Ordinary whole indexes within range give the same values as before, and the existing wording for an index past its file stays. The new code needs `<optional>` for the result type and `fields/currency.h`, where `NumberOverflow` is declared. I include that header directly instead of relying on it arriving through another one.

@@ -3,10 +3,12 @@
 // fingerprint Quillon's import history keeps of each document it placed).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "fields/currency.h"
 #include "fields/text_value.h"
 #include "hostfiles/account_records.h"
 #include "hostfiles/document_fingerprint.h"
@@ -30,8 +32,21 @@
   const CountedBytes* longBodies = nullptr;  // nullptr when absent
 };
 
-int numberIn(std::string_view text) {
-  return static_cast<int>(fields::TextValue(hostfiles::trimSpaces(text)));
+// The long bodies an index can be held against: 0 when the file is absent, -1 when its
+// count cannot be read.
+int longBodyCount(const Book& book) {
+  if (!book.longBodies) return 0;
+  return book.longBodies->count ? book.longBodies->usable() : -1;
+}
+
+// The index in a field, read as every count and index is: the nearest integer, halves to
+// the even neighbour. nullopt when the number is out of range for an index.
+std::optional<int> indexIn(std::string_view text) {
+  try {
+    return fields::textValueInt16(text);
+  } catch (const fields::NumberOverflow&) {
+    return std::nullopt;
+  }
 }
 
 bool isBlankHeader(InvoiceHeaderRecord header) {
@@ -45,16 +60,20 @@
   // A body is written at its header's index without raising the body file's count: the
   // header's count is the book's.
   const int bodies = book.bodies ? std::max(0, book.bodies->present()) : 0;
-  const int longBodies = book.longBodies ? book.longBodies->usable() : 0;
-  // Fingerprint -> the first invoice placed with it.
+  const int longBodies = longBodyCount(book);
+  // Fingerprint -> the first invoice placed with it. An invoice whose long body cannot be
+  // reached stays out.
   std::unordered_map<std::string, int> placed;
   for (int index = 1; index <= headers.usable(); ++index) {
     const auto header = recordAt<InvoiceHeaderRecord>(headers, index);
     if (isBlankHeader(header)) continue;
-    const int account = numberIn(hostfiles::rawText(header.InvAccount));
-    if (accountCount >= 0 && account > accountCount) {
+    const std::optional<int> account = indexIn(hostfiles::rawText(header.InvAccount));
+    if (!account) {
+      context.report({headers.name, index, "the account number is out of range",
+                      "give the invoice its customer again"});
+    } else if (accountCount >= 0 && *account > accountCount) {
       context.report({headers.name, index,
-                      "the account number " + std::to_string(account) +
+                      "the account number " + std::to_string(*account) +
                           " is past the accounts file (" + std::to_string(accountCount) +
                           " accounts)",
                       "open the invoice in Tallywick and give it its customer again"});
@@ -66,19 +85,29 @@
       continue;
     }
     const auto body = recordAt<InvoiceBodyRecord>(*book.bodies, index);
-    const int longIndex = numberIn(hostfiles::rawText(body.LongBodyIndex));
-    if (longIndex > longBodies) {
-      context.report({book.bodies->name, index,
-                      "the long-body index " + std::to_string(longIndex) +
-                          " is past the long bodies (" + std::to_string(longBodies) + ")",
+    const std::optional<int> longIndex = indexIn(hostfiles::rawText(body.LongBodyIndex));
+    if (!longIndex) {
+      context.report({book.bodies->name, index, "the long-body index is out of range",
                       "restore the book from the last backup"});
+      continue;
     }
-    const bool longBodyThere = longIndex >= 1 && longIndex <= longBodies;
+    const bool hasLongBody = *longIndex > 0;
+    if (hasLongBody && *longIndex > longBodies) {
+      if (longBodies >= 0) {
+        context.report({book.bodies->name, index,
+                        "the long-body index " + std::to_string(*longIndex) +
+                            " is past the long bodies (" + std::to_string(longBodies) + ")",
+                        "restore the book from the last backup"});
+      }
+      // Its fingerprint would lack the long body's lines, and a different document could
+      // share it.
+      continue;
+    }
     const auto longBody =
-        longBodyThere ? recordAt<hostfiles::LongInvoiceBodyRecord>(*book.longBodies, longIndex)
-                      : hostfiles::LongInvoiceBodyRecord{};
+        hasLongBody ? recordAt<hostfiles::LongInvoiceBodyRecord>(*book.longBodies, *longIndex)
+                    : hostfiles::LongInvoiceBodyRecord{};
     const auto [first, isFirst] = placed.emplace(
-        hostfiles::documentFingerprint(header, body, longBodyThere ? &longBody : nullptr), index);
+        hostfiles::documentFingerprint(header, body, hasLongBody ? &longBody : nullptr), index);
     if (!isFirst) {
       context.report(
           {headers.name, index,
